The raw and run-length readers in the TGA decoder track their position with a begin pointer and an end pointer. They work out the bytes left by casting the pointer difference, and they advance the pointer by hand after each read. In the run-length reader, a ternary inside the loop also picks the address of each pixel. This makes it hard to see that each bounds check matches what is then consumed. Make position and remaining bytes explicit, so that both readers are easy to check. Decoded images and result codes must stay exactly as they are.

Both readers take `p` and `end` and derive everything else from them. `readRaw` writes `static_cast<std::size_t>(end - p)` to learn how many bytes it has, and `readRunLength` writes the same cast again for each packet. The cast is there only because a pointer difference is signed while the value it is compared with is a `std::size_t`. The number that matters, the bytes left, has no name in either function.

Advancing is just as scattered. `readRaw` moves `p` in the loop header, while `readRunLength` moves it once by `*p++` for the packet byte and again by `p += bytes` at the end of the packet. Between those two steps the pixel loop does not move `p` at all, and computes addresses with `run ? p : p + i * bytesPerPixel`. To trust the bounds check, a reader has to confirm that this expression stays inside the `bytes` that were tested, and that the final step matches them.

The code already has a good model for the other half of the job. `PixelPlacer` owns the position in the image and counts the pixels left, and `put` states in its comment that it must only be called while `remaining()` is above zero. The input side deserves the same treatment. I therefore add a small `ByteSource` that holds the next byte and the number of bytes left, with `takeByte` and `takePixel` to consume them. Each take updates both members together, so they cannot drift apart.

I keep the takes unchecked, as `put` is, and say so in a comment. A checked take would have to report failure for each pixel, and the readers would then discover short data halfway through a packet. The present order is better: `readRunLength` tests the whole packet against both limits before it places the first pixel. I keep that test where it is, with `source.left() < bytes` in place of the cast, and mend its comment to name `takePixel`, because that is now the function the loop calls.

Another way would be to keep the pointers and only add a helper that returns the bytes left. That would remove the casts, but the separate advances and the address ternary would remain, and those are the harder part to follow. A standard view type over the bytes would need a newer language version than this file shows any need for, and it would still leave the advancing to the readers.

With a source that advances itself, the two packet kinds separate naturally. A run takes one pixel and puts it `count` times. A packet of separate pixels takes and puts `count` times. The closing `p += bytes` disappears, because a run consumes four bytes and the other kind consumes `count * bytesPerPixel`, which is exactly what `bytes` holds in each case. `bytes` then serves only the bounds check.

Take three pixels stored as the ten bytes 0x81, 10 20 30 40, 0x00, 50 60 70 80. At present, the first packet gives a `count` of 2 and `bytes` of 4, with nine bytes left after the packet byte. `pixelAt(p)` is evaluated twice on 10 20 30 40, then `p` moves by 4. The second packet has a `count` of 1 and places 50 60 70 80. With `ByteSource`, `left()` goes from 10 to 9, 5, 4 and 0, and the same three pixels are placed in the same order.

For short data, suppose two pixels remain and the input is 0x01 followed by only four bytes. The packet asks for two separate pixels, so `bytes` is 8. Today `end - p` is 4 after the packet byte, and the function returns false before placing anything. With the new lines `left()` is 4 at the same point, and the comparison with 8 gives the same false. Input that ends before a packet byte is also still refused, since `left() == 0` holds exactly when `p == end` does.

`readTga` has to build the source. I do this right after the header is accepted, so the comparison with `leastPixelBytes` can use `source.left()` and the subtraction of `header.pixelOffset` is written once. `readHeader` only returns true when the offset is at most `size`, so that subtraction cannot wrap. The cleanup of an incomplete image does not depend on how far the source got, so it needs no change. The signature of `readTga` is untouched, so the texture loader keeps calling it as before.

Existing unit tests already expect both `result::ok` and `invalidImageData` from `readTga`, and they should pass unaltered. The case most worth pinning down is a run followed by a packet of separate pixels, as in the ten-byte example, because a wrong advance after the run would corrupt the second packet. A companion case should cut a packet of separate pixels short and expect `invalidImageData`. A third should put extra bytes after the last pixel and expect success, since both loops stop on `placer.remaining()`. I still have to check which of these the test file probably covers already.

@@ -58,6 +58,32 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Hands out the bytes after the header in file order and counts what is left.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* next, std::size_t left) : next_(next), left_(left) {}
+
+    std::size_t left() const { return left_; }
+
+    // Neither take checks bounds: takeByte needs left() to be at least 1, takePixel at least
+    // bytesPerPixel.
+    std::uint8_t takeByte() {
+        --left_;
+        return *next_++;
+    }
+
+    std::uint32_t takePixel() {
+        const std::uint32_t pixel = pixelAt(next_);
+        next_ += bytesPerPixel;
+        left_ -= bytesPerPixel;
+        return pixel;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // Puts the pixels, in the order the file stores them, where they belong in a
 // top-down, left-to-right image.
 class PixelPlacer {
@@ -93,31 +119,33 @@
     std::uint32_t row_ = 0, column_ = 0;
 };
 
-bool readRaw(const std::uint8_t* p, const std::uint8_t* end, PixelPlacer& placer) {
+bool readRaw(ByteSource& source, PixelPlacer& placer) {
     // Dividing the bytes, rather than multiplying the pixels, cannot overflow; a trailing partial
     // pixel is not counted.
-    if (static_cast<std::size_t>(end - p) / bytesPerPixel < placer.remaining()) return false;
-    for (; placer.remaining() > 0; p += bytesPerPixel) placer.put(pixelAt(p));
+    if (source.left() / bytesPerPixel < placer.remaining()) return false;
+    while (placer.remaining() > 0) placer.put(source.takePixel());
     return true;
 }
 
 // Packets may run on past the end of a row; none may run past the image.
-bool readRunLength(const std::uint8_t* p, const std::uint8_t* end, PixelPlacer& placer) {
+bool readRunLength(ByteSource& source, PixelPlacer& placer) {
     while (placer.remaining() > 0) {
-        if (p == end) return false;
-        const std::uint8_t packet = *p++;
+        if (source.left() == 0) return false;
+        const std::uint8_t packet = source.takeByte();
         // 0x83 is a run of 4 pixels followed by one 4-byte value; 0x03 is 4 separate pixels in 16
         // bytes.
         const std::size_t count = (packet & 0x7Fu) + 1u;
         const bool run = (packet & runPacketBit) != 0;
         const std::size_t bytes = run ? bytesPerPixel : count * bytesPerPixel;
-        // Both limits are tested before the packet's first pixel is placed, as put and pixelAt
+        // Both limits are tested before the packet's first pixel is placed, as put and takePixel
         // check neither.
-        if (count > placer.remaining() || static_cast<std::size_t>(end - p) < bytes) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            placer.put(pixelAt(run ? p : p + i * bytesPerPixel));
+        if (count > placer.remaining() || source.left() < bytes) return false;
+        if (run) {
+            const std::uint32_t pixel = source.takePixel();
+            for (std::size_t i = 0; i < count; ++i) placer.put(pixel);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) placer.put(source.takePixel());
         }
-        p += bytes;
     }
     return true;
 }
@@ -139,15 +167,14 @@
     image = Image{};
     TgaHeader header;
     if (!data || !readHeader(data, size, header)) return invalidImageData;
-    if (size - header.pixelOffset < leastPixelBytes(header)) return invalidImageData;
+    ByteSource source(data + header.pixelOffset, size - header.pixelOffset);
+    if (source.left() < leastPixelBytes(header)) return invalidImageData;
     // Also refuses zero or oversized sides, which the header check lets through.
     if (!allocateImage(image, header.width, header.height, true)) return invalidImageData;
 
     PixelPlacer placer(image, header.descriptor);
-    const std::uint8_t* pixels = data + header.pixelOffset;
-    const bool complete = header.imageType == trueColour
-                              ? readRaw(pixels, data + size, placer)
-                              : readRunLength(pixels, data + size, placer);
+    const bool complete = header.imageType == trueColour ? readRaw(source, placer)
+                                                         : readRunLength(source, placer);
     if (!complete) {
         // The buffer was not zeroed, so a partly filled image must not reach the caller.
         image = Image{};
